When validating or prolonging complementary rights is refused because the period would end before it starts, the message gives the two dates and nothing else. The user cannot tell which period is meant, nor where each date was taken from: the card, the patient record, the prescription, or the first or last act. A start moved to the prescription date is not even the one on the card. The refusal should also name the period concerned and the origin of its start and end, so that the wrong date can be corrected at its source. The present sentence, the cases refused and the dates written must stay the same.

The `refuse` lambda compares a start and an end, and when the start is later it shows one sentence with both dates. It receives two bare `QDate` values, so by the time it builds the text it no longer knows how either date was chosen. That is the cause of the vague message: the information exists at the call sites and is dropped before the call.

There are three calls, and they do not mean the same thing. The first checks a period about to be created, the second the last entry of `donneescomp`, the third the last entry of `perdmut`. All three give the same sentence, so a user whose beneficiary has both complementary data and a mutuelle period cannot see which one blocked the operation.

The origin of the dates varies even more. When a period is created, the start is the last act and the end is the record's end date if it is readable. For the mutuelle period the start is the card's, or the prescription date, or the first act's date, or the record's start. The end is the last act, or the record's end when that is not before the last act.

Take a period to be created, with a last act on 15/06/2026 and a patient record ending on 31/05/2026. Today the message says that the period would end on 31/05/2026, before its start on 15/06/2026. Nothing tells the user that the first date sits in the patient record, which is probably the one to correct. With the new text, the same sentence is followed by a second line: "Période à créer : début d'après le dernier acte, fin d'après la fiche patient."

The second example is more misleading. Without a patient record, suppose that the card's period starts on 10/07/2026, the prescription is dated 05/07/2026 and the last act is on 30/06/2026. The start is moved back to 05/07/2026 before the check, so the refusal quotes a date that the card does not hold. The added line then reads "Période de la mutuelle : début d'après la prescription, fin d'après le dernier acte.", which points at the prescription date instead of sending the user to the card.

I want the date and its origin to travel together, so I use a small structure, `BornePeriode`, with a `QDate` and an `OrigineBorne` value. The alternative is to keep the bare dates and work out the origin inside `refuse` by comparing them with the record, the prescription and the acts. That fails as soon as two sources hold the same day, and it would repeat the selection rules in a second place where they could drift. Passing ready-made texts beside each date would work, but every reassignment would then have to update two variables, and forgetting one would produce a wrong explanation.

An enumeration also serves the mutuelle branch beyond the message. At present `debutMut` is filled in three separate assignments, each of which also changes `debut` inside the call to `dateCarte`. Once the origin is known, the rule becomes simple: if the start no longer comes from the card, it has to be written to the card. I can therefore set `debutMut` once, after the check, from `debut.origine`.

That rule has to give the same result as the three assignments. A start kept from the card leaves `debutMut` empty, as now. A start moved to the prescription or to the first act fills it. A readable start in the patient record fills it even when it equals the card's date, and this still holds because I test the origin and not whether the date differs. Setting it after the check changes nothing either, since a refusal returns from the function and `debutMut` is a local variable.

The comparison itself stays as it is. An invalid start or end is still no reason to refuse, and a period of a single day is still accepted, because the condition remains `debut.date <= fin.date` behind the two `isValid()` tests. The button is still shown again after a refusal. In the branch that creates a period, the end written to `periode` is now `fin.date`, which is the same date as before.

One case deserves attention in the record branch. If the record starts on 01/07/2026 and ends on 31/05/2026, with a last act on 15/06/2026, the record's end is earlier than the last act and is not used. The refusal then quotes 15/06/2026 as the end, and the new line says that the start comes from the record and the end from the last act. The origin must change only when the record's date is really taken, which is why it is assigned in the same statement as the date.

For the wording, I keep the existing sentence character for character and put the explanation on a line of its own after it. Anything that looks for the present sentence inside the message still finds it, although a comparison with the whole text would notice the extra line, so it still has to be checked whether a test does that. The labels are written to follow "d'après", which lets one format string serve all the combinations, and the multi-argument `arg` already used here takes the five values in one go.

Tests should pin down the second line for each of the three periods, and for the mutuelle period the origins prescription, first act, patient record and card. The example with the unused record end is worth its own case. I would also check that a successful prolongation writes the same start as today, with a record start equal to the card's and with a card start that is already earlier than the prescription, since those two cases exercise the single assignment of `debutMut`.

@@ -32,6 +32,32 @@
 // Reads a date as the form's boxes and the patient record show it. Text that does not fit gives an
 // invalid date, so callers test isValid() before they use the result.
 QDate lireBoite(const QString& t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); }
+
+// Where the start or the end of a complementary period was taken from.
+enum class OrigineBorne { Carte, FichePatient, Prescription, PremierActe, DernierActe };
+
+// The start or the end of a complementary period, with its origin.
+struct BornePeriode {
+  QDate date;
+  OrigineBorne origine;
+};
+
+// The origin as a refusal shows it, worded to follow "d'après".
+QString libelleOrigine(OrigineBorne o) {
+  switch (o) {
+    case OrigineBorne::Carte:
+      return QStringLiteral("la carte");
+    case OrigineBorne::FichePatient:
+      return QStringLiteral("la fiche patient");
+    case OrigineBorne::Prescription:
+      return QStringLiteral("la prescription");
+    case OrigineBorne::PremierActe:
+      return QStringLiteral("le premier acte");
+    case OrigineBorne::DernierActe:
+      return QStringLiteral("le dernier acte");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -287,31 +313,35 @@
   const rules::EtatComplementaires& cp = ctx_.complementaires;
   const QString finFiche = patient_ ? ColonneDatePatient(*patient_, "datefinmutuelle") : QString();
   const QString debutFiche = patient_ ? ColonneDatePatient(*patient_, "datedebutcomp") : QString();
-  // A period that would end before it starts is refused, and nothing is changed.
-  auto refuse = [&](const QDate& debut, const QDate& fin) {
+  const BornePeriode dernierActe{dernier, OrigineBorne::DernierActe};
+  // A period that would end before it starts is refused, and nothing is changed. The message names
+  // the period and the origin of both dates, so that the wrong one can be corrected at its source.
+  auto refuse = [&](const QString& periode, const BornePeriode& debut, const BornePeriode& fin) {
     // A period of a single day is accepted, and an unreadable date is not grounds for refusal. A
     // start on 01/07/2026 with an end on 30/06/2026 is refused, and the button hidden above is
     // shown again for another try.
-    if (!debut.isValid() || !fin.isValid() || debut <= fin) return false;
+    if (!debut.date.isValid() || !fin.date.isValid() || debut.date <= fin.date) return false;
     ctx_.dialogues.message(kTitre, QStringLiteral("Les droits complémentaires ne peuvent pas être prolongés : la "
-                                                  "période finirait le %1, avant son début le %2. Rien n'est modifié.")
-                                       .arg(fin.toString(QStringLiteral("dd/MM/yyyy")),
-                                            debut.toString(QStringLiteral("dd/MM/yyyy"))));
+                                                  "période finirait le %1, avant son début le %2. Rien n'est modifié."
+                                                  "\r\n%3 : début d'après %4, fin d'après %5.")
+                                       .arg(fin.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                            debut.date.toString(QStringLiteral("dd/MM/yyyy")), periode,
+                                            libelleOrigine(debut.origine), libelleOrigine(fin.origine)));
     m.montrer(N(choixbenvit::kProlongerDroitsComplementaire), true);
     return true;
   };
 
   if (b.donneescomp.isEmpty() && b.mutuelles.size() == 1 && b.perdmut.isEmpty()) {
     // Validation of rights without a period.
-    QDate fin = dernier;
+    BornePeriode fin = dernierActe;
     // The record's end date replaces the last act's even when it is earlier. With a last act on
     // 15/06/2026 and a record ending 31/05/2026, the check below then refuses.
-    if (patient_ && lireBoite(finFiche).isValid()) fin = lireBoite(finFiche);
-    if (refuse(dernier, fin)) return;
+    if (patient_ && lireBoite(finFiche).isValid()) fin = {lireBoite(finFiche), OrigineBorne::FichePatient};
+    if (refuse(QStringLiteral("Période à créer"), dernierActe, fin)) return;
     BeneficiaireVitale& w = carte_.beneficiaire(s);
     QStringList periode(2);
     if (p.posperdebut >= 0 && p.posperdebut < 2) periode[p.posperdebut] = dateCarte(dernier);
-    if (p.posperfin >= 0 && p.posperfin < 2) periode[p.posperfin] = dateCarte(fin);
+    if (p.posperfin >= 0 && p.posperfin < 2) periode[p.posperfin] = dateCarte(fin.date);
     w.perdmut = {periode};
     m.montrer(N(choixbenvit::kAttestationPresentee), true);
     // Called before the contract box is read: the test below needs the number as displayed for the
@@ -330,7 +360,8 @@
   bool codeAMC = false;
   if (!b.donneescomp.isEmpty()) {
     const QStringList& e = b.donneescomp.last();
-    if (refuse(lireCarte(champ(e, p.posamcdebut)), dernier)) return;
+    const BornePeriode debut{lireCarte(champ(e, p.posamcdebut)), OrigineBorne::Carte};
+    if (refuse(QStringLiteral("Données complémentaires"), debut, dernierActe)) return;
     // Treatment "63" still gets its new end date, but without the forcing code "D".
     codeAMC = champ(e, p.posamcindictrt) != QLatin1String("63");
     finAMC = dateCarte(dernier);
@@ -344,31 +375,33 @@
     // having no mutuelle at all counts as not CMU.
     codeAMO = b.mutuelles.isEmpty() ||
               !(numero == cp.numcontratcmu || numero == cp.numcontratcmubis || numero == cp.numcontratcmuter);
-    QDate debut = lireCarte(champ(e, p.posperdebut)), fin = dernier;
+    BornePeriode debut{lireCarte(champ(e, p.posperdebut)), OrigineBorne::Carte}, fin = dernierActe;
     // Without a patient record the start can only move back, to the prescription date or, if that
     // is unreadable, to the first act. A start of 10/06/2026 with a prescription of 05/06/2026
-    // becomes 05/06/2026. The assignment inside the call updates `debut` too, so the check below
-    // sees the new start.
+    // becomes 05/06/2026. The origin changes together with the date: the refusal shows it, and it
+    // tells further down whether the card has a new start to take.
     if (!patient_) {
       const QDate prescription = LireDateSaisie(ctx_.feuille.facfse.datpres);
       const QDate premiere = LireDateSaisie(ctx_.feuille.saisiefse[0].datesaisie);
-      if (debut.isValid() && prescription.isValid()) {
-        if (debut > prescription) debutMut = dateCarte(debut = prescription);
-      } else if (debut.isValid() && !prescription.isValid() && premiere.isValid() && debut > premiere) {
-        debutMut = dateCarte(debut = premiere);
+      if (debut.date.isValid() && prescription.isValid()) {
+        if (debut.date > prescription) debut = {prescription, OrigineBorne::Prescription};
+      } else if (debut.date.isValid() && !prescription.isValid() && premiere.isValid() && debut.date > premiere) {
+        debut = {premiere, OrigineBorne::PremierActe};
       }
     } else {
       // The record's end is used only if it is not before the last act; otherwise the last act
       // stays the end. The record's start, when readable, replaces the card's whether earlier or
       // later.
       const QDate f = lireBoite(finFiche);
-      if (f.isValid() && f >= dernier) fin = f;
-      if (lireBoite(debutFiche).isValid()) debutMut = dateCarte(debut = lireBoite(debutFiche));
+      if (f.isValid() && f >= dernier) fin = {f, OrigineBorne::FichePatient};
+      if (lireBoite(debutFiche).isValid()) debut = {lireBoite(debutFiche), OrigineBorne::FichePatient};
     }
     // The complementary end date may already be computed here but is not yet written, so refusing
     // the mutuelle period leaves both unchanged.
-    if (refuse(debut, fin)) return;
-    finMut = dateCarte(fin);
+    if (refuse(QStringLiteral("Période de la mutuelle"), debut, fin)) return;
+    // A start that is still the card's own is not written again.
+    if (debut.origine != OrigineBorne::Carte) debutMut = dateCarte(debut.date);
+    finMut = dateCarte(fin.date);
   }
 
   BeneficiaireVitale& w = carte_.beneficiaire(s);
